In the name selection dialog, ticking or unticking Show Expense Only, or pressing Refresh, makes the dialog select its best guesses again. A vendor or account the user has already picked is lost whenever the guesses point elsewhere. Whatever is selected in either list should stay selected as long as the refilled list still has that exact name; otherwise the best guesses should step in as they do now. After Show Expense Only, OK should be enabled only if both lists have a selection. Refresh should keep leaving OK disabled, as today. This spares users from picking the same names again.

Both handlers run the same selection step after refilling. OnShowExpenseOnly reads the check box, calls FillAccountList and then SelectBestGuesses. OnRefresh reloads the lists, fills both list boxes and also calls SelectBestGuesses. Neither looks at what is selected before the lists change, so any guess that is found replaces the selection standing at that moment.

SelectBestGuesses looks up AccountGuess and PayeeGuess and selects each one that it finds. Selecting the payee runs OnSelchangePayeeList, which may also select the account remembered for that vendor. That is right when the dialog opens, but wrong in the middle of the user's work. Show Expense Only is the odder case, because its handler refills only the account list and the vendor selection still moves to the guess.

Take a vendor list with "City Taxi" and "Taxi", where PayeeGuess is "City Taxi", AccountGuess is "Meals", and no accounts are remembered. The user selects "Taxi" and the expense account "Travel", then unticks Show Expense Only to look at the other accounts. Under the present lines SelectBestGuesses moves the selections to "City Taxi" and "Meals". With the new lines "Taxi" and "Travel" are both found in the lists and stay selected.

There is a second fault in the same handler. OnShowExpenseOnly does not update the OK button itself; that happens only through the selection handlers, which run only when a guess is found. Suppose both guesses are empty and the user has selected a vendor and a bank account "Checking", so OK is enabled. Ticking Show Expense Only removes "Checking" from the list, and neither guess is found, so nothing recomputes the button. OK stays enabled with no account selected. The new lines finish with UpdateOkButton, which disables it.

The selection has to be taken before the refill, because filling a list box probably clears its selection. I take it as text rather than as an index, since positions shift when accounts are filtered or the export gains names. GetText returns an empty string for a position outside the list, so an absent selection simply becomes an empty name. PositionOf then treats an empty name as not found.

Finding the name again needs an exact comparison. FindInPayeeList and FindInAccountList suit guesses, but they accept the first item that contains the text. Looking up "Taxi" that way would land on "City Taxi", which sorts first, and would swap the user's vendor for another one. So PositionOf walks the items with std::find and compares whole names. One linear walk per list on a button press is cheap enough. If a reload brings back a name with different capitals, it counts as gone and the guess takes over, which is the cautious reading.

The order in SelectAgain matters. If the vendor is still listed, I select the account guess first and then the vendor, so that the vendor's remembered account takes precedence over the guess, just as in SelectBestGuesses. Calling SelectBestGuesses in that case and then moving the vendor back would be shorter. However, it could leave the account remembered for the guessed vendor beside a vendor the user picked, and that pair is misleading. If the vendor is gone or none was selected, SelectBestGuesses runs as it does now.

The account comes last. OnSelchangePayeeList may replace the account with the remembered one, and a user who deliberately picked a different account should not lose it because the vendor was selected again. If that account is filtered out or no longer exported, the remembered account or the guess stays in place. Every selection goes through the existing handlers, so SelectedAccount and SelectedPayee follow the lists and what the caller reads after DoModal matches what is highlighted.

I do not distinguish a name the user clicked from one the dialog preselected. That has one visible effect. If a vendor's remembered account is hidden by the expense filter and the account guess is selected instead, unticking the box now keeps the guess, whereas today it moves to the remembered account. Telling the two apart would take extra state about who made each selection. A rule that the selection stays while its name is listed is also easier for the user to predict.

Refresh ends with EnableOk(false) even when both guesses are found, so after a reload the user has to act on a list before OK is available. I leave that alone, because it looks like a deliberate request for confirmation, and a comment now says so. The selection still helps, since the user sees the earlier names highlighted and does not have to search for them. A failed reload stays unreported, and names that the load did not leave in the lists fall back to the guesses.

Selecting an index only when it is not LB_ERR already happens in SelectBestGuesses and in OnSelchangePayeeList, and SelectAgain needs it several times more. I give that step to a small helper, SelectAt, and use it in those places too, with the same lookups and handlers in the same order. The helpers can live in the unnamed namespace, because the list boxes, guesses and handlers they use are public in CSelectNameDlg. The class declaration therefore stays as it is, and the chooser that fills the dialog through SetQuestion needs no change.

Tests should pin a vendor and an account that both differ from the guesses and survive a toggle and a Refresh. The "Taxi" beside "City Taxi" pair should be one of them, because a containing match would fail there. Further cases are a selected account that the expense filter hides with a guess available, and the same with empty guesses, where OK must end up disabled. One more should give the chosen vendor a remembered account, select another account by hand and toggle the box. After Refresh, OK should still be disabled.

@@ -1,5 +1,6 @@
 #include "ui/select_name_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -131,6 +132,51 @@
     return t;
 }
 
+// Selects the item at the position; false, changing nothing, for LB_ERR.
+bool SelectAt(CListBox& list, int index) {
+    if (index == LB_ERR) return false;
+    list.SetCurSel(index);
+    return true;
+}
+
+// The position of exactly this item. The dialog's own searches take an item
+// that only holds the text, which could turn "Taxi" into "City Taxi".
+int PositionOf(const CListBox& list, const CString& item) {
+    if (item.IsEmpty()) return LB_ERR;
+    const auto& items = list.Items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) return LB_ERR;
+    return static_cast<int>(found - items.begin());
+}
+
+// The names selected before a list is filled again; empty: none.
+struct StandingNames {
+    CString payee;
+    CString account;
+};
+
+StandingNames NamesStandingIn(const CSelectNameDlg& dlg) {
+    return {dlg.PayeeList.GetText(dlg.PayeeList.GetCurSel()),
+            dlg.AccountList.GetText(dlg.AccountList.GetCurSel())};
+}
+
+// Selects those names again in the lists as they are now. For a name that is
+// no longer there the best guesses step in.
+void SelectAgain(CSelectNameDlg& dlg, const StandingNames& standing) {
+    const int payee = PositionOf(dlg.PayeeList, standing.payee);
+    if (payee == LB_ERR) {
+        dlg.SelectBestGuesses();
+    } else {
+        // The guess first: the account remembered for the vendor goes before it.
+        if (SelectAt(dlg.AccountList, dlg.FindInAccountList(dlg.AccountGuess))) dlg.OnSelchangeAccountList();
+        SelectAt(dlg.PayeeList, payee);
+        dlg.OnSelchangePayeeList();
+    }
+    // Last, as selecting a vendor may have brought its remembered account.
+    if (SelectAt(dlg.AccountList, PositionOf(dlg.AccountList, standing.account))) dlg.OnSelchangeAccountList();
+    dlg.UpdateOkButton();
+}
+
 }  // namespace
 
 const DialogTemplate& SelectNameTemplate() {
@@ -318,16 +364,8 @@
 int CSelectNameDlg::FindInPayeeList(const CString& text) const { return FindIn(PayeeList, text); }
 
 void CSelectNameDlg::SelectBestGuesses() {
-    int index = FindInAccountList(AccountGuess);
-    if (index != LB_ERR) {
-        AccountList.SetCurSel(index);
-        OnSelchangeAccountList();
-    }
-    index = FindInPayeeList(PayeeGuess);
-    if (index != LB_ERR) {
-        PayeeList.SetCurSel(index);
-        OnSelchangePayeeList();
-    }
+    if (SelectAt(AccountList, FindInAccountList(AccountGuess))) OnSelchangeAccountList();
+    if (SelectAt(PayeeList, FindInPayeeList(PayeeGuess))) OnSelchangePayeeList();
 }
 
 void CSelectNameDlg::OnSelchangeAccountList() {
@@ -353,13 +391,8 @@
     if (index != LB_ERR) {
         SelectedPayee = PayeeList.GetText(index);
         const CString account = RememberedAccount(SelectedPayee);
-        if (!account.IsEmpty()) {
-            const int found = FindInAccountList(account);
-            if (found != LB_ERR) {
-                AccountList.SetCurSel(found);
-                OnSelchangeAccountList();
-            }
-        }
+        if (!account.IsEmpty() && SelectAt(AccountList, FindInAccountList(account)))
+            OnSelchangeAccountList();
     }
     UpdateOkButton();
 }
@@ -385,18 +418,21 @@
 }
 
 void CSelectNameDlg::OnRefresh() {
+    const StandingNames standing = NamesStandingIn(*this);
     // A failed reload is not reported: the lists show what the load left.
     if (Lists) Lists->Load();
     FillAccountList();
     FillPayeeList();
-    SelectBestGuesses();
+    SelectAgain(*this, standing);
+    // The user confirms the names in the new lists before OK takes them.
     EnableOk(false);
 }
 
 void CSelectNameDlg::OnShowExpenseOnly() {
     UpdateData(true);
+    const StandingNames standing = NamesStandingIn(*this);
     FillAccountList();
-    SelectBestGuesses();
+    SelectAgain(*this, standing);
 }
 
 void CSelectNameDlg::OnEditBestGuesses() {
